The font tests rest mostly on 96 pixels per inch. A new font is pinned at that density alone, and the one check at 120 copies a font upwards, never back down. The library promises more: a font's size and height convert at its own density, and new fonts start at the screen's. On a high-density display a mistake there gives text of the wrong size, and these tests could miss it. Please cover conversion at several higher densities, a density change on an existing font, new fonts on a denser screen, and copying back to 96, without affecting other tests.

The checks on a new font end with PixelsPerInch being 96, and that is the density a font gets when no screen object has set another one. The graphics header promises more than this. It says that new fonts take ScreenLogPixels as their PixelsPerInch, and it gives Height -11 at 96 and -21 at 192 for the default 8 points. A constructor that ignored ScreenLogPixels and always used 96 would still satisfy the PixelsPerInch check as it stands.

The conversion has the same weakness. Size is -MulDiv(Height, 72, PixelsPerInch) and Height is -MulDiv(Size, PixelsPerInch, 72), so the density is an input of both formulas. An implementation with 96 written into one of them would give right answers for every font at 96. The Assign test does use 120 pixels per inch, where 16 points become -27, but that is a single size and a single direction of copying.

I want a separate table of density, points and height, with each row checked both ways. Folding the density into the existing 96 cases would also work, but it would blur what those cases say. Take 10 points at 120 pixels per inch: 10 * 120 / 72 is 16.67, so the height is -17, and 17 * 72 / 120 is 10.2, which reads back as 10. With 96 fixed in the formula, the height would be -13 and the check would fail. The rows use 120, 144 and 192, and one of them has a negative size, because a positive cell height must scale in the same way.

Changing the density of an existing font needs its own check. SetPixelsPerInch only stores the number, so Height must stay where it is while Size is read differently. A font with height -16 is 12 points at 96 pixels per inch. After the switch to 192 the height is still -16, and 16 * 72 / 192 makes it 6 points. Someone might reasonably expect the font to rescale itself at that moment, so it is worth fixing in a test that it does not.

For new fonts I have to change the screen's density, which is global state, unlike the font objects that each test builds for itself. If a test left it at 192, any later test that expects a default height of -11 would fail for no visible reason. Calling SetScreenLogPixels by hand at the end of the test would be enough on the normal path, but an exception or an early return would skip it. A small scoped helper that remembers ScreenLogPixels before setting the new value, and puts it back in its destructor, avoids that. The remembered value is a member with an initializer, so it is read before the constructor body writes the new density.

Inside that scope a new font must report 192 pixels per inch, 8 points and height -21. A font made before the change must still report 96 and -11, because the density is stored in each font and the global value is only its starting point. Once the scope ends, a fresh font must be at 96 again, which also shows that the helper restores what it changed.

Copying back down separates two plausible ways of writing Assign. The font at 120 pixels per inch has height -27. Carrying its point size gives 16 points, and 16 * 96 / 72 is 21.33, so a font at 96 gets -21. Scaling the pixel height instead would give 27 * 96 / 120, which is 21.6 and rounds to -22. The expected -21 therefore confirms that the point size travels in this direction too, and that two copies bring the font back to its first height.

None of this needs anything new from the library: ScreenLogPixels, SetScreenLogPixels and SetPixelsPerInch are already declared in the graphics header. I keep the chosen sizes away from exact halves, so no expectation depends on how MulDiv rounds a tie. The current checks stay as they are, and the new ones stand beside them.

@@ -20,6 +20,14 @@
   for (const TPropInfo* p : cls->AllProps()) names.push_back(p->name);
   return names;
 }
+
+// Gives the screen another density for one scope. The density is global, so the earlier value is
+// put back at the end and no other test sees the change.
+struct ScreenDensity {
+  explicit ScreenDensity(int ppi) { SetScreenLogPixels(ppi); }
+  ~ScreenDensity() { SetScreenLogPixels(before); }
+  const int before = ScreenLogPixels();
+};
 
 }  // namespace
 
@@ -45,6 +53,29 @@
   EXPECT_EQ(f.Size(), 0);
 }
 
+TEST(GraphicsFont, SizeAndHeightConvertAtTheFontsOwnDensity) {
+  struct Case {
+    int ppi, points, height;
+  };
+  // 10 points at 120 pixels per inch give 16.67, so -17, and back 17 * 72 / 120 = 10.2 gives 10.
+  const Case cases[] = {{120, 8, -13},  {120, 10, -17},  {144, 8, -16},
+                        {192, 10, -27}, {192, 72, -192}, {192, -12, 32}};
+  for (const Case& c : cases) {
+    TFont f;
+    f.SetPixelsPerInch(c.ppi);
+    f.SetSize(c.points);
+    EXPECT_EQ(f.Height(), c.height) << c.points << " points at " << c.ppi;
+    f.SetHeight(c.height);
+    EXPECT_EQ(f.Size(), c.points) << "height " << c.height << " at " << c.ppi;
+  }
+  // A new density alone keeps the pixel height, so the same height reads as fewer points.
+  TFont f;
+  f.SetHeight(-16);
+  f.SetPixelsPerInch(192);
+  EXPECT_EQ(f.Height(), -16);
+  EXPECT_EQ(f.Size(), 6);
+}
+
 TEST(GraphicsFont, NewFontDefaults) {
   TFont f;
   EXPECT_EQ(f.Name(), "MS Sans Serif");
@@ -55,6 +86,21 @@
   EXPECT_TRUE(f.Style().Empty());
   EXPECT_EQ(f.Pitch(), fpDefault);
   EXPECT_EQ(f.PixelsPerInch(), 96);
+}
+
+TEST(GraphicsFont, NewFontsStartAtTheScreensDensity) {
+  TFont earlier;
+  {
+    ScreenDensity density(192);
+    TFont f;
+    EXPECT_EQ(f.PixelsPerInch(), 192);
+    EXPECT_EQ(f.Size(), 8);
+    EXPECT_EQ(f.Height(), -21);
+    // A font made before the change keeps its own density.
+    EXPECT_EQ(earlier.PixelsPerInch(), 96);
+    EXPECT_EQ(earlier.Height(), -11);
+  }
+  EXPECT_EQ(TFont().PixelsPerInch(), 96);
 }
 
 TEST(GraphicsFont, AssignCopiesEveryAttributeAndKeepsTheSizeAcrossResolutions) {
@@ -86,6 +132,10 @@
   large.Assign(&a);  // 16 points at 120 ppi
   EXPECT_EQ(large.Size(), 16);
   EXPECT_EQ(large.Height(), -27);
+  // The way back carries the size too. Scaling the height, 27 * 96 / 120 = 21.6, would give -22.
+  TFont back;
+  back.Assign(&large);
+  EXPECT_EQ(back.Height(), -21);
 }
 
 TEST(GraphicsFont, WritesOfTheCurrentValueAnnounceNothing) {
